The ID rules state several facts twice. The places of the SN, model, ID and Name texts in the ID block are spelled out once for reading and again, in a different form, for composing. The SN and ID filters repeat the same length-limited loop, and the DID range is tested separately for showing and for parsing. If one copy changes without the other, a text could be composed that is then read back shortened. State each of these rules once, and have the build fail when the block's text layout is inconsistent. Callers must get exactly the results they get today.

The weakness is duplication of a kind that can go wrong without any sign. IdFieldsOf and ComposeIdBlock are two directions of one mapping between IdFields and IdBlock, but they describe the block in different terms. IdFieldsOf passes an offset and a maximum text length, such as kIdOffSerial with kIdSerialMax. ComposeIdBlock passes an offset and a field size, and it gets that size by subtracting the field's offset from the next one, or from kIdBlockSize for Name.

Both descriptions agree today. The serial number starts at 2 and the model at 13, so the composing side allows 11 bytes with the terminator, which matches kIdSerialMax of 10. The model and ID fields have 17 bytes each for a maximum of 16, and Name has 81 for a maximum of 80. That agreement is only arithmetic coincidence as far as this code is concerned, because nothing here checks it.

A concrete case shows what drift would do. Suppose kIdModelMax became 15 while the offsets stayed as they are. ComposeIdBlock would still accept a 16-character model name, since 16 + 1 is not greater than 17, and IdFieldsOf would read back only 15 characters of it. No error would appear anywhere. The save would look fine and the reread value would differ from what was entered.

I want one table, kTextFields, with a row per text: its offset, its maximum length, and a pointer to the IdFields member that holds it. IdFieldsOf and ComposeIdBlock both loop over that table. The field size then needs no column of its own, because it is the maximum plus one byte for the terminator. A text added to the block later gets one row, and neither direction can forget it.

The table alone would still trust the constants, so I add a compile-time check. TextFieldsFillBlock starts at the byte after the DID and requires every row to begin exactly where the previous one ends, with the last row ending at kIdBlockSize. With the present constants it goes through 2, 13, 30 and 47 and finishes at 128. With kIdModelMax at 15 it would expect the ID text at 29, find kIdOffId at 30, and stop the build.

I considered keeping PutField and FieldBytes and only passing them matching arguments. That would leave four calls on one side and four on the other, and the reader would still have to compare them by eye. I also considered deriving the maximum from the offsets in both directions, but then kIdSerialMax and its siblings would have no tie to this code, although the record coding probably relies on them. Checking both sets of constants against each other is the stronger choice.

The length test changes form but not meaning. PutField refuses when bytes.size() + 1 is greater than the field size, and PutText refuses when text.size() is greater than the maximum. For a serial number of 10 characters, the present test compares 11 with 11 and accepts, and the new one compares 10 with 10 and accepts. For 11 characters, the present test compares 12 with 11, the new one compares 11 with 10, and both refuse.

ComposeIdBlock also keeps its order of errors. Today all four texts are tried before EncodeIdRecord sees the block, so a text that is too long gives kTooLong even if another field would make the record invalid. The loop still finishes before the encoding step, so that precedence remains. The caller's block is still untouched on failure, because the texts go into the local `out`.

The same kind of repetition sits in the two filters. FilterSnDigits and FilterIdText each contain the same loop: stop when the limit is reached, test the character, append it. Only the limit, the character test and the ID filter's upper-casing differ. I move the loop into KeepChars and leave each filter with a small rule function that returns the character to keep, or zero to drop it. Zero is a safe marker, since neither filter keeps a zero byte today.

The limit has to keep counting kept characters, not input characters, so KeepChars tests the length of its output before it looks at the next one. For "ab-c_1", FilterIdText today upper-cases the letters, drops the dash and gives "ABC_1". Under the new code, IdChar returns 'A', 'B', zero, 'C', '_' and '1', and the result is again "ABC_1". For "12-34a5", FilterSnDigits gives "12345" both before and after.

With the limits now next to the layout, one more relation is worth checking at build time: a filtered text should always fit its field. kSnDigits is 8 against kIdSerialMax of 10, kIdChars is 16 against kIdIdMax of 16, and kNameBytes is defined as kIdNameMax. A static_assert on these three costs nothing and ties the typing rules to the block they feed.

The DID range is the last duplicate. DidText tests for a value inside kIdDidMin to kIdDidMax, and ParseDid writes the negated form of the same test. A shared DidInRange covers both. It has to take unsigned long, because ParseDid holds strtoul's result in that type, and a narrower parameter would turn 0x155 into 0x55 and accept it. With the wide parameter, 0x155 is refused as it is now, while DidText(0x60) still shows 0x5F.

I leave the other conditions in ParseDid alone, including the errno check and the comparison of `end` with the end of the string. The declared functions keep their signatures, so the command line, the settings page and the converter code that call them need no change. The helpers all live in the unnamed namespace, where PutField and FieldBytes are today, and IdFields is already declared by the header, so the member pointers need nothing new.

Since no result should change, tests should pin the boundaries rather than anything new. Useful cases are a block composed with 10, 16, 16 and 80 byte texts that reads back identically, and the same fields with one text a byte longer, which must give kTooLong and leave the caller's block as it was. For the filters, an input with more kept characters than the limit and dropped characters mixed in shows that only kept ones count. For the DID, 0x4F, 0x50, 0x5F and 0x60 cover both ends of the range, and 0x155 guards against narrowing.

@@ -19,20 +19,81 @@
 
 namespace {
 
-// Writes `bytes` and a terminating zero into a field of `size` bytes; false when it does not fit.
-bool PutField(IdBlock& block, int offset, int size, const std::string& bytes) {
-    // One byte is kept for the terminator, so a field of 9 bytes holds at most 8 text bytes.
-    if (bytes.size() + 1 > static_cast<std::size_t>(size)) {
+// One text of the block. Its field takes `max` + 1 bytes, the last one for the terminator.
+struct TextField {
+    int offset;                   // of its first byte in the block
+    int max;                      // the longest text, in bytes
+    std::string IdFields::*text;  // the member that holds it
+};
+
+// Every text of the block, in block order. IdFieldsOf and ComposeIdBlock both walk this table.
+constexpr TextField kTextFields[] = {
+    {kIdOffSerial, kIdSerialMax, &IdFields::sn},
+    {kIdOffModel, kIdModelMax, &IdFields::model},
+    {kIdOffId, kIdIdMax, &IdFields::id},
+    {kIdOffName, kIdNameMax, &IdFields::name},
+};
+
+// True when the texts take up the block from the DID to its end, without a gap or an overlap.
+constexpr bool TextFieldsFillBlock() {
+    int next = kIdOffDid + 1;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.max + 1;
+    }
+    return next == kIdBlockSize;
+}
+
+static_assert(TextFieldsFillBlock(), "the offsets and maximum lengths of the texts disagree");
+static_assert(kSnDigits <= kIdSerialMax && kIdChars <= kIdIdMax && kNameBytes <= kIdNameMax,
+              "a text that passed its typing rule must fit its field");
+
+// Writes the text of `field` and a terminating zero into `block`; false when it does not fit.
+bool PutText(IdBlock& block, const TextField& field, const IdFields& fields) {
+    const std::string& text = fields.*field.text;
+    if (text.size() > static_cast<std::size_t>(field.max)) {
         return false;
     }
-    std::memcpy(block.data() + offset, bytes.data(), bytes.size());
-    block[offset + bytes.size()] = 0;
+    std::memcpy(block.data() + field.offset, text.data(), text.size());
+    block[field.offset + text.size()] = 0;
     return true;
 }
 
-// `max` is the field's maximum text length, passed through to FieldText.
-std::string FieldBytes(const IdBlock& block, int offset, int max) {
-    return FieldText(block.data() + offset, static_cast<std::size_t>(max));
+// Puts each character through `rule`, which returns the character to keep or 0 to drop it. Stops
+// once `max` characters are kept.
+std::string KeepChars(std::string_view text, int max, char (*rule)(char)) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() >= static_cast<std::size_t>(max)) {
+            break;
+        }
+        const char kept = rule(c);
+        if (kept != 0) {
+            out += kept;
+        }
+    }
+    return out;
+}
+
+// KeepChars rule of the SN: digits only.
+char SnChar(char c) {
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
+// KeepChars rule of the ID: upper-case letters, digits and "_"; lower case becomes upper case.
+char IdChar(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return keep ? c : '\0';
+}
+
+// Takes strtoul's type, so that a large number is compared whole and not cut to a byte first.
+constexpr bool DidInRange(unsigned long did) {
+    return did >= kIdDidMin && did <= kIdDidMax;
 }
 
 }  // namespace
@@ -54,16 +115,7 @@
 
 // Non-digits are dropped, and scanning stops once 8 digits are kept. "12-34a5" gives "12345".
 std::string FilterSnDigits(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (out.size() >= static_cast<std::size_t>(kSnDigits)) {
-            break;
-        }
-        if (c >= '0' && c <= '9') {
-            out += c;
-        }
-    }
-    return out;
+    return KeepChars(text, kSnDigits, SnChar);
 }
 
 // "1234" becomes "00001234". Text without digits gives "".
@@ -77,19 +129,7 @@
 
 // The 16-character limit counts kept characters only. "ab-c_1" gives "ABC_1".
 std::string FilterIdText(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (out.size() >= static_cast<std::size_t>(kIdChars)) {
-            break;
-        }
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-            out += c;
-        }
-    }
-    return out;
+    return KeepChars(text, kIdChars, IdChar);
 }
 
 // Each pass of the outer loop removes one whole character. A 3-byte character at bytes 79..81 is
@@ -126,7 +166,7 @@
 std::string DidText(std::uint8_t did) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X",
-                  did >= kIdDidMin && did <= kIdDidMax ? did : kIdDidDefault);
+                  DidInRange(did) ? did : kIdDidDefault);
     return text;
 }
 
@@ -144,7 +184,7 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(s.c_str(), &end, 0);
-    if (errno != 0 || end != s.c_str() + s.size() || value < kIdDidMin || value > kIdDidMax) {
+    if (errno != 0 || end != s.c_str() + s.size() || !DidInRange(value)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
@@ -155,24 +195,23 @@
     IdFields f;
     f.enabled = block[kIdOffEnable] != 0;
     f.did = block[kIdOffDid];
-    f.sn = FieldBytes(block, kIdOffSerial, kIdSerialMax);
-    f.model = FieldBytes(block, kIdOffModel, kIdModelMax);
-    f.id = FieldBytes(block, kIdOffId, kIdIdMax);
-    f.name = FieldBytes(block, kIdOffName, kIdNameMax);
+    for (const TextField& field : kTextFields) {
+        f.*field.text =
+            FieldText(block.data() + field.offset, static_cast<std::size_t>(field.max));
+    }
     return f;
 }
 
-// Each field runs to the next field's offset, and Name runs to the end of the block. The block
-// starts zeroed, so every unused byte is zero.
+// The block starts zeroed, so every unused byte is zero. All texts are placed before the record
+// coding looks at the block, so a text that is too long is reported ahead of an invalid one.
 IdBlockError ComposeIdBlock(const IdFields& fields, IdBlock& block) {
     IdBlock out{};
     out[kIdOffEnable] = fields.enabled ? 1 : 0;
     out[kIdOffDid] = fields.did;
-    if (!PutField(out, kIdOffSerial, kIdOffModel - kIdOffSerial, fields.sn) ||
-        !PutField(out, kIdOffModel, kIdOffId - kIdOffModel, fields.model) ||
-        !PutField(out, kIdOffId, kIdOffName - kIdOffId, fields.id) ||
-        !PutField(out, kIdOffName, kIdBlockSize - kIdOffName, fields.name)) {
-        return IdBlockError::kTooLong;
+    for (const TextField& field : kTextFields) {
+        if (!PutText(out, field, fields)) {
+            return IdBlockError::kTooLong;
+        }
     }
     // The encoded record is thrown away; only whether encoding succeeds counts.
     std::array<std::uint8_t, kIdRecordMax> record{};
